When a clerk picks a row in one of the balance lists, the caller should get back the chosen row and the descriptions that go with it. Today the description tables are read for each row as the list fills, and nothing reads them again for the row that is picked. The loan lookup can therefore return the right loan with the description of another row. After a completed choice, the description buffers must belong to the chosen row, at the cost of one more description read. A list left without a choice must still restore the caller's buffers.

RunBalanceList promises its caller two outcomes. If the answer is anything but completed, the buffers in kept are restored from the snapshots taken before the run. If it is completed, the restore is skipped and the buffers stay as the run left them. That second outcome is right only if every buffer in kept describes the chosen row when window.Run() returns, and nothing in RunBalanceList ensures it.

The description tables are where it goes wrong. BalanceBrowse::SetQueueRecord calls owner_.DescribeRow() and then lets the base copy the fields into the queue. That order is correct for what the list displays, because each queue row gets its own text. The side effect is that the description buffers follow the filling of the list and not the highlight. After a page is loaded, they hold the description of the last row that was filled.

The listed table does not have this problem. The browse keeps the highlighted row in that table's buffer, and its select action leaves the row there when the window closes with the completed response. The browse knows nothing about the description tables, though, so they probably stay wherever the last DescribeRow call put them. The loan lookup is the caller that matters most, because it passes both msp() and lib() in kept and so hands both buffers back.

Suppose an employee has three loans with classes 01, 02 and 03, all loaded in one forward page, and DescribeRow reads the lib() row for the class. The last call is for class 03. The clerk highlights the first row and selects it. Under the present lines msp() holds the loan of class 01 while lib() still holds the description of class 03, and because the answer is completed, both go to the caller. With the change, DescribeRow runs once more while msp() holds class 01, so lib() holds the description of class 01. If the clerk picks the third row, both versions give class 03, which is why the mistake is easy to miss.

The simplest idea is to call window.DescribeRow() in RunBalanceList once the answer is known. I reject it because SecuredWindow::Kill closes the tables that the window opened, and Kill is part of Run. By the time the answer is available, the description tables are closed, and a read then may fail or spoil the buffer. The extra read has to happen while the window is ending, not after it has ended.

Another idea is to change SetQueueRecord so that it saves the description buffers and restores them after the copy. That would stop the filling from disturbing them, but it would leave the caller's old description beside a newly chosen row, which is just as wrong. Reading the descriptions again on every change of highlight would work, but it costs a read for each move although only the final row matters, and it would need another override on the browse class, which means changing its declaration.

WindowComponent already offers a suitable hook. A small component, ChosenRowDescriber, overrides Kill and calls DescribeRow when the window's Response is response::kCompleted. RunBalanceList creates it and registers it with AddItem before the run. It does not matter whether the row was chosen with the button, a key or the context menu, since they all end in the same response. The component inherits the empty TakeEvent and Reset, so it takes no part in the rest of the window's life.

This relies on the window manager ending its components before SecuredWindow::Kill closes the table sets. That is probably the order, since components get their own Kill so that they can finish while the window's resources still exist, but I have to check it before relying on it. The lifetime also needs care: the window stores a pointer to an object local to RunBalanceList. The object outlives window.Run(), and a balance window is meant to be run once, so I state that condition in a comment beside the registration.

The other answers keep their behaviour. For a cancelled or refused window the component does nothing, and the loop restores each record in kept from its snapshot as before. GlobalResponse still receives the value that Run returns. For the savings and aid lookups, which keep only their listed table, a completed choice may cost one repeated description read, and the listed row they return should be unaffected, since DescribeRow is meant to fill only the description tables.

A test should load several loans of different classes, select one that is not the last row filled, and check that the class in msp() and the row in lib() agree. A second case should page backwards before selecting, because the last row filled is then at the other end of the page. A third should move through the list, close it without choosing, and check that both buffers hold exactly what the caller left in them.

@@ -2,7 +2,8 @@
  * Builds and runs the common window for lists of one employee's rows. A derived window opens its
  * tables and calls OpenList, which adds the controls, binds the browse to the listed table and
  * ranges it on the employee in the EMP buffer. RunBalanceList wraps the run so that a list left
- * without a choice does not disturb the caller's buffers.
+ * without a choice does not disturb the caller's buffers, and so that a completed choice leaves the
+ * description tables on the chosen row, not on the row the list happened to fill last.
  */
 #include "capture/slc_balance_list.h"
 
@@ -17,13 +18,32 @@
 const std::vector<std::string> kSecurable = {std::string(kBalanceSelect), std::string(kBalanceClose),
                                              std::string(kBalanceHelp)};
 
+// Puts the description tables on the chosen row when the window ends. Filling the list reads them
+// once per row, so at the moment of the choice they describe the row filled last, while the listed
+// table's buffer already holds the highlighted one.
+class ChosenRowDescriber final : public WindowComponent {
+ public:
+  explicit ChosenRowDescriber(BalanceList& window) : window_(window) {}
+
+  // Done here and not after the run, because the window closes its tables as it ends and the
+  // descriptions could no longer be read.
+  void Kill() override {
+    // Without a choice there is no row to describe; RunBalanceList puts the buffers back.
+    if (window_.Response == response::kCompleted) window_.DescribeRow();
+  }
+
+ private:
+  BalanceList& window_;
+};
+
 }  // namespace
 
 BalanceBrowse::BalanceBrowse(BalanceList& window) : BrowseClass(window), owner_(window) {}
 
 void BalanceBrowse::SetQueueRecord() {
   // The description must be read before the base copies the fields into the queue, or the row
-  // would carry the previous row's text.
+  // would carry the previous row's text. This leaves the description tables on the row filled
+  // last; ChosenRowDescriber moves them to the chosen row when the window ends.
   owner_.DescribeRow();
   BrowseClass::SetQueueRecord();
 }
@@ -120,8 +140,13 @@
   // Copies are taken before the run, because browsing overwrites these buffers; as_left[i] belongs
   // to kept[i].
   for (Record* r : kept) as_left.push_back(r->Snapshot());
+  // The window holds only a pointer to the describer, which lives as long as this call: a balance
+  // window is built for one run and must not be run again afterwards.
+  ChosenRowDescriber describer(window);
+  window.AddItem(describer);
   uint8_t answer = window.Run();
-  // A completed run skips this, so the chosen row stays in the buffers for the caller.
+  // A completed run skips this, so the chosen row and its descriptions stay in the buffers for the
+  // caller.
   if (answer != response::kCompleted)
     for (size_t i = 0; i < kept.size(); ++i) kept[i]->Restore(as_left[i]);
   thread.GlobalResponse = answer;
